The options -r, -d, -h, -x and -z take a number, but text that is not a number is accepted silently. "-r on" counts as 0 and makes the daemon answer calls instead of placing them, "-d 1h30" waits one minute, and an empty -h argument means descriptor 0. A mistyped script should not start a different run.

Please treat an argument that is not one whole decimal number, or does not fit an int, as a usage error, with a message naming the option and the value. Negative values for -d, -h and -z should be refused too. Well-formed values must keep their present meaning.

The five options that take a number all go through atoi or atol today. Those functions read as many digits as they find and return 0 when there are none, so the caller cannot tell "0" from "on" or from an empty string. `applyOption` stores whatever comes back and returns true, so the run goes ahead with a value that nobody asked for.

This matters more here than it would for an ordinary setting, because 0 is a meaningful value for several of these options. For -r it selects the answering side, and for -h it is standard input. On top of that, -d, -h and -z each set `run.pollMode` to 0, so a garbled argument still turns the run into an answering one.

Two inputs show the effect. With "-r on", atoi gives 0, `run.pollMode` becomes 0, and a run meant to call its neighbours waits for a caller instead. With "-d 1h30", atol stops at the "h" and gives 1, so the expression for the exit time yields 1 / 100 * 60 + 1 % 100, which is one minute, or 60 seconds from now. The user probably meant ninety minutes.

Under the new lines, both arguments fail in `readNumber`. For "on", strtol consumes nothing, so `end == text`. For "1h30" it stops at "h", so `*end` is not the terminating NUL. `applyOption` then logs `Option -r takes 1 or 0, not "on"`, or `Option -d takes a time as hhmm, not "1h30"`, and returns false. That result already stands for a command line that should get the usage text, and dcpmain answers such command lines with EXIT_USAGE, which is 4.

A correct argument behaves as before. "-d 0130" reads as 130 in base 10, and the unchanged arithmetic gives 1 * 60 + 30, so 90 minutes or 5400 seconds. I stay with strtol instead of std::from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so "+5" and " 5" remain valid. Blanks after the digits are refused, since they are text that the number does not account for.

The simplest fix would be to check the result in each of the five cases, but that would repeat the same test and message five times inside one switch. I prefer a small table, `numberOptions`, with a row for each such option: its letter, the wording for the message and the accepted range. `applyOption` looks the letter up first, reads and checks the number in one place, and passes a good value to `applyNumber`. The remaining switch then deals with the text arguments and the plain flags.

The ranges need care so that no useful value is lost. For -d, -h and -z the lowest value is 0, because a negative waiting time, descriptor or speed has no sensible meaning. This does change "-h -1", which today leaves the handle at -1 and still switches to answering. The plain way to ask for that is "-r 0", so I accept the difference.

For -r and -x I let any int through. A value such as "-r 2" is a proper number, and the check that turns it down probably sits further on in `dcpmain` with its own message and exit code; scripts or tests may rest on that outcome, so this change should not get in ahead of it. For -x I have no reason to forbid levels outside the documented ones, since they work today as a plain comparison value.

The upper limit is INT_MAX for all five. For -r, -h and -x this is the type the value ends up in, so a larger number could not be stored faithfully anyway. For -d it also keeps the multiplication into seconds far from overflowing a 64-bit long: 2147483647 / 100 * 3600 is about 77 billion. For -z it is far above any real line speed. A number too large even for long makes strtol report ERANGE, and I test for that explicitly, because on a platform where long and int have the same size the clamped result would otherwise pass the range check.

There is a second reader of -h that must follow the same rule. `handleOption` looks at the command line early and silently, before anything is written, and it uses atoi as well. If it kept doing so, "-h x" would still count as descriptor 0 in that early look, and the start-up could treat standard input as the line. Its messages could then be diverted before the run gets to explain the mistake.

So `handleOption` uses `readNumber` with the same table row and takes -1, its existing value for no handle, when the argument is bad. That is why `readNumber` reports nothing itself: the early look has to stay silent, and the message belongs to `applyOption`, which runs when the options are read again. If -h is given twice, the last one still decides in the early look, and a bad last one gives -1.

One limit remains, and it is not new. If a valid "-h 0" stands beside a bad "-r on" on an inherited pipe pair, the early look still finds handle 0, and the daemon's own output is then probably pointed away from the caller. The message may not be seen in that case, but the exit code still tells. Putting the text on the line would be worse, because the peer would take it for protocol data.

I leave the minutes of -d alone. "-d 90" gives 90 minutes today because 90 % 100 is simply added, and someone may well use it that way. Refusing minutes above 59 would break a command line that does what its author wants, and the request is about arguments that are not numbers at all.

A test should pin down that `dcpmain` returns EXIT_USAGE for "-r on", for an empty -r argument, for "-d 1h30", for "-z 9600bps", for "-h -1" and for an -x value beyond INT_MAX. The last of these separates the range check from the syntax check. It is also worth confirming that "-r 2" still ends the way it does now, since that is the neighbouring case most easily changed by accident. A process-level test could add "-h x" with both standard streams on pipes and expect the usage text to arrive.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "log/fatal.h"
@@ -33,6 +36,42 @@
 namespace {
 
 const char *const optionString = "d:g:h:m:l:r:s:tUw:x:z:n?";
+
+// An option whose argument is a number: what it takes, as the message about
+// a bad argument puts it, and the least and greatest value.
+struct NumberOption {
+  int letter;
+  const char *takes;
+  long lowest;
+  long highest;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {'r', "1 or 0", INT_MIN, INT_MAX},  // dcpmain refuses other numbers
+    {'d', "a time as hhmm", 0, INT_MAX},
+    {'h', "the number of an open descriptor", 0, INT_MAX},
+    {'x', "a debug level", INT_MIN, INT_MAX},
+    {'z', "a speed in bits per second", 0, INT_MAX},
+};
+
+// The row of an option letter, nullptr when it takes no number.
+const NumberOption *findNumberOption(int letter) {
+  for (const NumberOption &option : numberOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// The option's argument as a number; none when the text is not one whole
+// decimal number or lies outside the option's range. Reports nothing: the
+// caller knows whether a message may be written yet.
+std::optional<long> readNumber(const NumberOption &option, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < option.lowest || value > option.highest) return std::nullopt;
+  return value;
+}
 
 // Printed with puts, which adds the final newline. -g and -w are not shown.
 const char *const usageText =
@@ -119,13 +158,14 @@
 
 // The handle the command line names with -h (-1: none), read before
 // anything is written and without messages; the run reads the options
-// again.
+// again. A bad number counts as none here; the run reports it.
 int handleOption(int argc, char **argv) {
   OptionParser parser(argc, argv, optionString);
   parser.quiet();
   int handle = -1;
   for (int option; (option = parser.getOption()) != -1;)
-    if (option == 'h' && parser.argument() != nullptr) handle = atoi(parser.argument());
+    if (option == 'h' && parser.argument() != nullptr)
+      handle = static_cast<int>(readNumber(*findNumberOption('h'), parser.argument()).value_or(-1));
   return handle;
 }
 
@@ -190,21 +230,48 @@
   atexit(finalise);
 }
 
-// Applies one option; false for an option that asks for the usage text.
+// Applies an option of numberOptions; its value is within the range there.
+void applyNumber(int option, long value, RunOptions &run) {
+  switch (option) {
+    case 'r':
+      run.pollMode = static_cast<int>(value);
+      break;
+    case 'd':  // hhmm: hours and minutes from now
+      run.exitTime = time(nullptr) + (value / 100 * 60 + value % 100) * 60;
+      run.pollMode = 0;
+      break;
+    case 'h':
+      run.inheritedHandle = static_cast<int>(value);
+      run.pollMode = 0;
+      break;
+    case 'x':
+      debugLevel = static_cast<int>(value);
+      break;
+    case 'z':
+      run.answerSpeed = value;
+      run.pollMode = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies one option; false for an option that asks for the usage text and
+// for a bad number (reported).
 bool applyOption(int option, const char *optionArg, RunOptions &run) {
+  if (const NumberOption *const number = findNumberOption(option)) {
+    const std::optional<long> value = readNumber(*number, optionArg);
+    if (!value) {
+      printmsg(0, "Option -%c takes %s, not \"%s\"", option, number->takes, optionArg);
+      return false;
+    }
+    applyNumber(option, *value, run);
+    return true;
+  }
   switch (option) {
     case 's':
       run.systemToCall = optionArg;
       break;
-    case 'r':
-      run.pollMode = atoi(optionArg);
-      break;
-    case 'd': {
-      const long hhmm = atol(optionArg);
-      run.exitTime = time(nullptr) + (hhmm / 100 * 60 + hhmm % 100) * 60;
-      run.pollMode = 0;
-      break;
-    }
     case 'g':
       run.overrideGrade = true;
       if (strlen(optionArg) == 1) {
@@ -216,10 +283,6 @@
         run.callGrade = grade != 0 ? grade : 'z';
       }
       break;
-    case 'h':
-      run.inheritedHandle = atoi(optionArg);
-      run.pollMode = 0;
-      break;
     case 'm':
       node.inmodem = optionArg;
       run.pollMode = 0;
@@ -238,13 +301,6 @@
       break;
     case 'w':
       run.bypassUser = optionArg;
-      run.pollMode = 0;
-      break;
-    case 'x':
-      debugLevel = atoi(optionArg);
-      break;
-    case 'z':
-      run.answerSpeed = atol(optionArg);
       run.pollMode = 0;
       break;
     default:  // '?': an error or the question mark; '-': a lone dash
